A client that reads a window's accessible name or role through IDispatch instead of calling IAccessible directly gets the standard object's answer, even where the toolkit overrides it. Scripts and other late-bound automation tools therefore see a different name or role from the one a screen reader is told. Late-bound reads of the object's own accName and accRole should give the overridden values. This includes reads where the child id is left out or passed by reference. An object that has no name should read as an empty string. Other late-bound calls, and direct IAccessible calls, should behave as they do today.

OverriddenAccessible hands out its own pointer for IUnknown, IDispatch and IAccessible. The comment in QueryInterface concludes that a client coming through any of the three sees the overridden name and role. That holds if the client ends up calling get_accName or get_accRole on the wrapper. It does not hold for a client that stays with IDispatch.

The cause is the body of Invoke, a single forwarding call to standard_->Invoke with all its arguments. The standard object knows nothing of override_, so when it dispatches DISPID_ACC_NAME it can only run its own name logic. The wrapper's get_accName is not involved. One object therefore gives two answers to the same question, depending on how the client asks.

Take an override whose name function returns "Save" on a window for which the standard object reports "btn1". A direct get_accName with a VT_I4 child of CHILDID_SELF gives "Save" today. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child as its one argument gives "btn1". After the change, Invoke fills the result with a VT_BSTR holding "Save" and returns S_OK.

The role case is similar. With override_.role set to ROLE_SYSTEM_GROUPING, get_accRole reports VT_I4 with that role, while Invoke with DISPID_ACC_ROLE reports whatever the standard object says, probably ROLE_SYSTEM_CLIENT. The new Invoke reports the grouping role. For the name of that same object, get_accName gives S_FALSE with a null BSTR, and Invoke now gives a VT_BSTR whose pointer is null.

I return S_OK rather than S_FALSE in that last case. Invoke's return value describes the dispatch, and the property's value travels in the result variant. Automation reads a null BSTR as the empty string, so a script sees an empty name, which is what a nameless container part should show. Forwarding S_FALSE would leave late-bound clients to interpret a code they have little reason to expect from Invoke.

One alternative is to route every call through type information: fetch the ITypeInfo and let its Invoke call the wrapper's own methods. That would cover the whole interface in one step. However, it would also move every other property and method off the standard object's own Invoke, and its errors and argument conversions could then differ in small ways. Only two properties are overridden, so I intercept those two and leave the forwarding call as the last line.

The interception has to be narrow. It applies when the flags include DISPATCH_PROPERTYGET, the reserved iid is all zeros, params is not null, and the arguments mean the object itself. I test the flag as a bit, because some automation clients combine DISPATCH_PROPERTYGET with DISPATCH_METHOD when the syntax does not tell them apart. A property put on accName without the get bit still goes to the standard object, and so does a malformed call, which the standard object can refuse with its own error code.

The arguments need more care than in a direct call. The child id is an optional parameter of accName and accRole, so a script may write the property without parentheses. That arrives as cArgs equal to 0, or as one VT_ERROR argument holding DISP_E_PARAMNOTFOUND. Both mean the object itself. Script engines also like to pass variables as VT_BYREF | VT_VARIANT, and typed languages may pass VT_BYREF | VT_I4, so asksForSelf follows those references before it compares with CHILDID_SELF.

I keep isSelf as it is for direct IAccessible calls. Widening it would change what get_accName does with a VT_ERROR or by-reference child, and such a child goes to the standard object today. Its comment does need a qualification, since it speaks of child ids in general while late-bound calls now have their own rule. An id in another type, such as VT_I2, is still forwarded by both paths.

A named argument is accepted if it is the only one and its id is 0, because the child is the first parameter of both properties. Any other name, or more than one argument, makes asksForSelf return false, and the standard object decides. A real child id, such as a VT_I4 of 3, also returns false, so the children keep their standard names and roles on both paths.

So that the two paths cannot drift apart again, the rules for the override move into private helpers. overridesName and overridesRole decide whether there is anything to replace, and ownName and ownRole produce the values. get_accName and get_accRole keep their order of checks: they forward first, then refuse a null out pointer with E_INVALIDARG, then answer. A nonzero role still wins over a name function, and an empty string from the function still gives S_FALSE with a null name.

The result pointer of Invoke may be null when the caller does not want the value. In that case I return S_OK before asking the name function, because a BSTR allocated there would have no owner. When there is a result, it is set to VT_EMPTY first, so a failed SysAllocString returns E_OUTOFMEMORY and leaves a variant that is safe to clear. On success the BSTR passes to the caller, who frees it together with the variant.

Lifetime and threads do not change. Invoke uses the same standard_ and override_ members as the direct methods and takes no new references. The name function is called anew on each late-bound read, just as it is on each direct one, so a name that changes while a client holds the object stays current. The DISPID constants should come from oleacc.h, which the bindings already include, so no new header is needed.

A test should obtain the object through a WM_GETOBJECT answer, query it for IDispatch, and compare Invoke with the direct methods. It should pin down the name with an explicit CHILDID_SELF, with no argument, with the missing-argument VT_ERROR and with both by-reference forms. It should also cover the role, the null BSTR of an object with an overridden role, and a null result pointer. Finally, an object with only a name override should still report the standard role through Invoke, since overridesRole is false there.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_GETOBJECT for a window's client area by wrapping the system's standard accessible
- * object in OverriddenAccessible. The wrapper replaces only the name and role of the object itself
- * and hands every other call, and every other interface, to the standard object. The wrapper
+ * object in OverriddenAccessible. The wrapper replaces only the name and role of the object itself,
+ * whether they are read through IAccessible or late-bound through IDispatch::Invoke, and hands
+ * every other call, and every other interface, to the standard object. The wrapper
  * starts with one reference; answerGetObject drops it once LresultFromObject has taken its own,
  * and the last Release frees the standard object too. Separately, annotateAccessibleName and
  * clearAccessibleName set or clear the client name through the annotation service, and count a
@@ -22,12 +23,31 @@
 
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF means the object itself; a child id in any other
-// variant type is passed on to the standard object unchanged.
+// In a direct IAccessible call only a VT_I4 variant holding CHILDID_SELF means the object itself;
+// a child id in any other variant type is passed on to the standard object unchanged. Late-bound
+// calls have more ways to say it: see asksForSelf.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard client object with the override's name or role; every other
-// question goes to the standard object. Reference-counted as COM asks.
+// Whether the arguments of a late-bound accName or accRole read mean the object itself. The child
+// id is the one parameter of both and is optional: leaving it out means the object. Automation
+// clients may also pass it by reference.
+bool asksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return params.cNamedArgs == 0;
+  if (params.cArgs != 1 || params.cNamedArgs > 1) return false;
+  // The child id may be passed by name, as parameter 0; any other name is for the standard object
+  // to refuse.
+  if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = params.rgvarg;
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  // The way automation spells an optional argument that was left out.
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  if (child->vt == (VT_BYREF | VT_I4)) return *child->plVal == CHILDID_SELF;
+  return isSelf(*child);
+}
+
+// The standard client object with the override's name or role, for direct and
+// late-bound callers alike; every other question goes to the standard object.
+// Reference-counted as COM asks.
 class OverriddenAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference on standard, which the destructor releases exactly once.
@@ -44,7 +64,8 @@
     // A null out pointer is refused before anything is written or counted.
     if (!object) return E_POINTER;
     // These three interfaces all give this same wrapper pointer, so a client reaching IAccessible
-    // through any of them sees the overridden name and role.
+    // through any of them sees the overridden name and role. A client that stays with IDispatch
+    // gets them from Invoke.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -72,19 +93,86 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+    // The standard object's Invoke would answer with its own name and role, so reads of the
+    // overridden ones are answered here. The flag is tested as a bit because some clients send
+    // DISPATCH_PROPERTYGET together with DISPATCH_METHOD. The iid is reserved and must be all
+    // zeros; a call that breaks this or any other rule is left to the standard object to refuse.
+    const bool readsSelf =
+        (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} && params && asksForSelf(*params);
+    if (readsSelf && id == DISPID_ACC_NAME && overridesName()) return invokeName(result);
+    if (readsSelf && id == DISPID_ACC_ROLE && overridesRole()) return invokeRole(result);
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argError);
   }
 
   // ---- IAccessible: the name and the role ----
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // The standard name is used for any child, or when the override has neither a name function
-    // nor a role.
-    if (!isSelf(child) || (!override_.name && override_.role == 0)) return standard_->get_accName(child, name);
+    if (!isSelf(child) || !overridesName()) return standard_->get_accName(child, name);
     if (!name) return E_INVALIDARG;
+    return ownName(name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (!isSelf(child) || !overridesRole()) return standard_->get_accRole(child, role);
+    if (!role) return E_INVALIDARG;
+    ownRole(role);
+    return S_OK;
+  }
+
+  // ---- IAccessible: everything else is the standard object's ----
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    return standard_->get_accChild(child, object);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return standard_->get_accValue(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    return standard_->get_accDescription(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return standard_->get_accState(child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return standard_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    return standard_->accHitTest(x, y, child);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
+
+ private:
+  // ---- The override's answers, shared by the IAccessible methods and Invoke ----
+  // The standard name is used when the override has neither a name function nor a role.
+  bool overridesName() const { return override_.name || override_.role != 0; }
+  // Role 0 keeps the standard role even when only the name is overridden.
+  bool overridesRole() const { return override_.role != 0; }
+
+  // The object's own name; asked only when overridesName() holds.
+  HRESULT ownName(BSTR* name) const {
     *name = nullptr;
     // A nonzero role wins over a name function: the result is S_FALSE with a null name. For
     // example, role ROLE_SYSTEM_GROUPING together with a name function still reports no name.
-    if (override_.role != 0) return S_FALSE;  // a container part: no name of its own
+    if (overridesRole()) return S_FALSE;  // a container part: no name of its own
     // The name function is called anew on every query, and its UTF-8 result is converted to
     // UTF-16.
     const std::wstring text = sysbind::ToUtf16(override_.name());
@@ -95,59 +183,30 @@
     // SysAllocString returns null when allocation fails, which is reported as E_OUTOFMEMORY.
     return *name ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // Role 0 keeps the standard role even when only the name is overridden.
-    if (!isSelf(child) || override_.role == 0) return standard_->get_accRole(child, role);
-    if (!role) return E_INVALIDARG;
+  // The object's own role; asked only when overridesRole() holds.
+  void ownRole(VARIANT* role) const {
     role->vt = VT_I4;
     role->lVal = override_.role;
+  }
+
+  // The same answers as Invoke gives them. A null result means that the caller does not want the
+  // value; the name is then not even made, since nobody would free it.
+  HRESULT invokeName(VARIANT* result) const {
+    if (!result) return S_OK;
+    result->vt = VT_EMPTY;
+    BSTR name = nullptr;
+    const HRESULT hr = ownName(&name);
+    if (FAILED(hr)) return hr;
+    // No name (S_FALSE) is a null BSTR, which automation reads as the empty string.
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
     return S_OK;
   }
-
-  // ---- IAccessible: everything else is the standard object's ----
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return standard_->accSelect(flags, child); }
-  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
-
- private:
+  HRESULT invokeRole(VARIANT* result) const {
+    if (result) ownRole(result);
+    return S_OK;
+  }
+
   // The destructor is private so that only Release can delete the object; it drops the standard
   // object's reference taken at construction.
   ~OverriddenAccessible() { sysbind::Release(standard_); }
